The digit-shape frames offer boxes such as 大小大小, 质合质合 or 0120, but the frames themselves never show which digits count as 大, 质 or road 0. A player has to know, for example, that 1 counts as 质, or hover to find out. Please show a short legend in each of the four digit-shape frames that lists the digits behind every symbol. It must agree with how the shapes are really judged, and it should use the empty space around the 全 and 清 buttons. The two special frames stay as they are.

makeDigitShapeFrame hands makeCheckFrame a title, the box name, the captions, the column count, the 全 and 清 buttons and the buttonsBelow choice. Nothing in that call says what the symbols in the captions stand for. The frame therefore shows codes such as 大小大小, and the player has to bring the mapping from digits to symbols along.

For 大小 most players can guess the mapping, but for 质合 a guess goes wrong easily. The tip in the condition table says that 1 2 3 5 7 are 质, so 1 is on the 质 side although it is not a prime number. The road shapes need the remainder after division by 3, worked out for each of four positions. The tips do mention these rules, but a tooltip only helps someone who already thinks of hovering, and it disappears while the boxes are being ticked.

The information already exists in a usable form. DigitShapeFamily carries up to three DigitClass entries, each with its digits and its symbol, plus otherSymbol for a digit in none of the classes. Its header describes the classes as tried in order, with unused entries left empty. This is the data that defines the shape codes, so a legend derived from it follows any later change of a class.

The alternative that the file itself suggests is another string in ShapeFrameLayout, next to the button name. It would be shorter to write, but it would be a second copy of the classification. kShapeFrames and kDigitShapeFamilies already have to keep the same order and length, and I do not want them to agree on digits as well. A wrong legend is worse than none, because the player would kill numbers on the strength of it.

So I build the text from the family. A helper, classSlot, returns the index of the first class whose digits contain a given digit, or classes.size() when no class does. classLegend then walks those indexes, collects the digits 0 to 9 that land on each one, and writes one entry per symbol. Taking the first match matters: if two classes ever listed the same digit, the legend would give it to the earlier class, which is what "tried in order" means.

Take a 大小 family that lists 56789 as 大, leaves the other two classes empty and has 小 as otherSymbol. Digit 7 gives index 0, while digit 3 is in no class and gives index 3, which is classes.size(). Indexes 1 and 2 collect no digits and are skipped, so the entries are 大：56789 and 小：01234. If the table instead lists both classes explicitly, otherSymbol collects nothing and is skipped, and the same two entries result, in the order of the classes.

For the placement I look at the space that the frames already leave free. With buttonsBelow set, the row under the grid starts with a stretch that pushes the buttons to the right end, so the left end of that row is empty. Without it, the buttons stand in a column that ends in a stretch, so the space below them is empty. The legend fits into both, and neither arrangement needs a new grid row. That matters because the frames are meant to sit close together so that the window fits a small screen.

The two places want different shapes of text. In the column each symbol gets its own line, which keeps the label narrow. In the row all entries stand on one line, separated by two spaces. I therefore pass the legend to makeCheckFrame as a QStringList and join it there, where buttonsBelow is known. makeDigitShapeFrame does not need to care about the separator.

As an example, today a frame with its buttons beside the grid has a column of 全, 清 and the stretch. Afterwards the same column holds 全, 清, the stretch and then a label with 大：56789 and 小：01234 on two lines. The road frame has the widest grid, so its buttons go below: today that row is the stretch, 全 and 清, and afterwards it begins with 0：0369  1：147  2：258, assuming its classes are listed in that order. The buttons keep their names, their order and their end of the row or column.

The new parameter comes last in makeCheckFrame and defaults to an empty list. An empty list creates no label at all, instead of an empty one that would still take up spacing. The two special frames do not classify digits, so they leave the parameter alone and get the same layout as today. The public signatures do not change, which means that nothing outside has to follow.

There is a cost in width. A symbol, a colon and five digits are wider than a one-character button, so the button column grows to the width of the label. The height should fit, since the label needs only as many lines as there are symbols, but the three frames with a side column still have to be checked at the smallest supported window size. I accept the extra width because the label is short, and a row under each of those grids would add height to every one of them.

The label comes from makeLabel, like other captions in the panels, and it gets no parent, just as the buttons get none. Once the side layout is added to the frame's grid, Qt reparents the label to the frame, so ownership needs no extra care. makeLabel returns a QLabel pointer, and passing it to addWidget needs the complete type, so QLabel has to be included. The label has no object name, and it is no condition control, so reading and clearing the conditions should not be affected.

A test should build each of the four digit-shape frames, find its single QLabel and check its text. Better still, for each digit d it can call shapeCode with d repeated four times, for example 7777, and check that d stands behind the symbol that this code repeats. That ties the legend to the real classification instead of to a copied string. It should also check that every digit appears exactly once after the colons, and that the special frames contain no legend label.

@@ -1,9 +1,10 @@
 /*
  * Builds the check-box frames for the digit-shape families and for the two special frames. Each
  * goes through makeCheckFrame, which lays the captions into a grid with addCheckGrid and puts the
- * frame's buttons either in a column beside the grid or in a row under it. kShapeFrames and
- * kDigitShapeFamilies are indexed by the same family number, so the two arrays must keep the same
- * order and length.
+ * frame's buttons either in a column beside the grid or in a row under it. The digit-shape frames
+ * also show a legend of the digits behind each symbol, in the space the buttons leave free.
+ * kShapeFrames and kDigitShapeFamilies are indexed by the same family number, so the two arrays
+ * must keep the same order and length.
  */
 #include "ConditionPanels.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,7 @@
 struct ShapeFrameLayout {
     const char* allButtons; // "全" (0) and "清" (1)
     int columns;
-    bool buttonsBelow;      // under the grid instead of beside it, for the widest grid
+    bool buttonsBelow;      // buttons and legend under the grid, not beside it, for the widest grid
 };
 
 // In the order of kDigitShapeFamilies. The road family's 81 boxes form a 9 x 9 grid.
@@ -58,9 +60,45 @@
     return list;
 }
 
-// A frame of check boxes with its buttons beside the grid (top right) or under it.
+// The index of the class a digit belongs to: the first one that lists it, since the classes are
+// tried in order, or classes.size() for a digit in none of them.
+std::size_t classSlot(const DigitShapeFamily& family, char digit)
+{
+    std::size_t index = 0;
+    while (index < family.classes.size() && family.classes[index].digits.find(digit) == std::string_view::npos)
+        ++index;
+    return index;
+}
+
+// Which digits each symbol of a family stands for, one entry per symbol: "大：56789", "小：01234".
+// It is derived from the classes that make the shape codes, so it always agrees with what the boxes
+// kill.
+QStringList classLegend(const DigitShapeFamily& family)
+{
+    QStringList legend;
+    // The step past the last class collects the digits that are written as otherSymbol.
+    for (std::size_t index = 0; index <= family.classes.size(); ++index) {
+        QString digits;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (classSlot(family, digit) == index)
+                digits += QLatin1Char(digit);
+        }
+        // Unused classes hold no digit, and neither does otherSymbol when the classes cover all ten.
+        if (digits.isEmpty())
+            continue;
+        const std::string_view symbol =
+            index < family.classes.size() ? family.classes[index].symbol : family.otherSymbol;
+        legend << QStringLiteral("%1：%2").arg(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())), digits);
+    }
+    return legend;
+}
+
+// A frame of check boxes with its buttons beside the grid (top right) or under it. The entries of
+// legend, if there are any, go into the space the buttons leave free: below them in the column, or
+// at the left end of the row.
 QGroupBox* makeCheckFrame(const QString& title, const QString& array, const QStringList& captions, int columns,
-                          const QList<QPushButton*>& buttons, bool buttonsBelow = false)
+                          const QList<QPushButton*>& buttons, bool buttonsBelow = false,
+                          const QStringList& legend = {})
 {
     QGroupBox* frame = makeFrame(title);
     auto* grid = new QGridLayout(frame);
@@ -74,16 +112,28 @@
     // The cast gives both branches of the conditional the same pointer type.
     QBoxLayout* side = buttonsBelow ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
     side->setSpacing(2);
-    // The leading stretch pushes a row of buttons to the right end of the line.
-    if (buttonsBelow)
+    // A row has room for the whole legend on one line; in a column each entry gets its own line, so
+    // that the column stays narrow.
+    QLabel* legendLabel = nullptr;
+    if (!legend.isEmpty())
+        legendLabel = makeLabel(legend.join(buttonsBelow ? QStringLiteral("  ") : QStringLiteral("\n")));
+    // The stretch pushes a row of buttons to the right end of the line and leaves the legend at the
+    // left end.
+    if (buttonsBelow) {
+        if (legendLabel)
+            side->addWidget(legendLabel);
         side->addStretch(1);
+    }
     for (QPushButton* b : buttons)
         side->addWidget(b);
     if (buttonsBelow) {
         grid->addLayout(side, rows, 0, 1, columns);
     } else {
-        // The trailing stretch keeps a column of buttons at the top of the frame.
+        // The stretch keeps a column of buttons at the top of the frame and the legend at the
+        // bottom.
         side->addStretch(1);
+        if (legendLabel)
+            side->addWidget(legendLabel);
         // The button column sits just right of the last check-box column and spans every row of
         // check boxes.
         grid->addLayout(side, 0, columns, rows, 1);
@@ -97,7 +147,8 @@
 } // namespace
 
 // family must be a valid index into both tables (0 to 3 here). The two buttons get indexes 0 and 1
-// under the family's own button name.
+// under the family's own button name. The legend tells which digits each symbol in the captions
+// stands for.
 QGroupBox* makeDigitShapeFrame(int family)
 {
     const auto& f = kDigitShapeFamilies[std::size_t(family)];
@@ -107,7 +158,7 @@
                           QString::fromLatin1(f.boxName), toCaptions(f.captions), layout.columns,
                           {makeSmallButton(indexedName(all, 0), QStringLiteral("全")),
                            makeSmallButton(indexedName(all, 1), QStringLiteral("清"))},
-                          layout.buttonsBelow);
+                          layout.buttonsBelow, classLegend(f));
 }
 
 QGroupBox* makeSpecialShapeFrame()
